The benchmark for building the annotation line gives a single time for the complete line: text with a macro, date and time together. When that number is high or moves, it does not tell which of them is responsible, although the line is rebuilt on every keystroke. Please also report separate times for a line of plain text, text with a macro, the date alone and the time alone. A line benchmark that produces an empty line should report an error instead of a time. Existing benchmark names and the settings they measure should stay as they are.

BM_AnnotationLine builds its record with Record(300, 0) and times BuildAnnotationText on it. Record unconditionally enables the annotation text, the date, and the time with minutes, so the only line that can be measured is the complete one. The header comment names the work in that line as taking the date and time and expanding macros. These are quite different operations, and a single figure adds them up. If the figure rises, I have to edit the setters in Record by hand to find out which operation became slower.

The choice of parts belongs in Record, because that is where the record's switches are set. I give it a third parameter, a set of bits, with the complete line as its default. Callers that pass only a resolution and a rotation therefore get the same annotation settings as now. Clearing switches after Record returns would also be possible, but then the benchmark would have to undo settings made elsewhere, and a part added to Record later would silently leak into every single-part measurement. Because Record starts from an empty record on each call, leaving a setter out is enough to keep that part off, even though the record is static and reused.

For the text I want two variants rather than one. The present text, "Case 2024-117 <<USERNAME>>", contains a macro, so timing it alone would still mix copying the text with expanding the macro. A second text, "Case 2024-117", has no macro. Comparing the two times shows roughly what the macro adds, along with the few extra characters it produces. The two bits are alternatives: if both are given, the macro text is used, which is simple and never comes up in the cases I register.

Two values show how the bits work. The complete line is 0x2 | 0x4 | 0x8, which is 0xE. All three conditions hold, and the macro text is chosen, so the text, the date with format 4, and the time with format 1 and minutes are set just as today. With the date alone, the value is 0x4. Masked with the two text bits, 0x3, it gives 0, so neither the text switch nor the text itself is set, and the time bit 0x8 is clear as well. Under the present code there is no way to ask for that second record. The separator stays set in every case; with a single part there is probably nothing for it to separate, so I see no reason to make it conditional.

The existing name matters, since someone comparing results from two runs matches them by benchmark name. Registering the complete line through BENCHMARK_CAPTURE under the same function would rename it to something with a suffix. I therefore keep BM_AnnotationLine as a small function that calls the shared loop with the complete set, and register the four new cases under BM_AnnotationLinePart. One consequence is that an unanchored filter for BM_AnnotationLine now also selects the new cases, so anyone who wants just the complete line has to end the pattern with a dollar sign.

Measuring parts separately brings a new risk. If a part's switch stopped having an effect, BuildAnnotationText could leave the buffer empty, and the result would look like a very fast part rather than a broken measurement. After the loop I check the first character of the line and call SkipWithError when it is the terminator. The preview benchmark reports a missing picture through the same call. The check sits outside the loop, so it adds nothing to the measured time, and it covers the complete line as well because both go through the same function.

I leave the preview benchmark's registrations alone. Its time also includes making the font and drawing, so splitting the line there would mostly repeat what the line benchmark tells more directly. The header comment does need a sentence on the separate line measurements, because it currently describes only the preview cases.

This is a benchmark, so there is no separate test to write. What should be checked when it runs is that the four part cases appear beside BM_AnnotationLine, and that none of them reports "no line". I expect the date and the time each to print on their own, since each has its own enable switch, but that still has to be confirmed by running it. The times of the parts should not be expected to add up to the complete line, because each measurement includes the fixed cost of the call.

@@ -1,7 +1,8 @@
 // The Annotation page redraws its page preview on every keystroke in its edits: the line is
 // built (date and time taken, macros expanded), the font made at the printer's resolution, the
 // text measured and drawn scaled onto a miniature of the page. Measured per call on A4 at
-// 300 and 1200 dpi, upright and turned.
+// 300 and 1200 dpi, upright and turned. Building the line is also measured by itself: the whole
+// line, then plain text, text with a macro, the date and the time one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,15 @@
 
 namespace {
 
-QuorvaneDEVMODE* Record(int dpi, LONG rotation) {
+// The parts of the annotation line a record switches on. The two texts are alternatives; with
+// both bits set the one with the macro is taken.
+constexpr unsigned kPlainText = 0x1;
+constexpr unsigned kMacroText = 0x2;
+constexpr unsigned kDate = 0x4;
+constexpr unsigned kTime = 0x8;
+constexpr unsigned kWholeLine = kMacroText | kDate | kTime;
+
+QuorvaneDEVMODE* Record(int dpi, LONG rotation, unsigned parts = kWholeLine) {
   static bool rooted = false;
   if (!rooted) {
     char pattern[] = "/tmp/winlayer-bench-XXXXXX";
@@ -30,14 +39,20 @@
   DEVMODE_SetXDPI(&dm, dpi);
   DEVMODE_SetYDPI(&dm, dpi);
   DEVMODE_SetAnnotationEnabled(&dm);
-  DEVMODE_SetAnnotationTextEnabled(&dm);
-  DEVMODE_SetAnnotationText(&dm, u"Case 2024-117 <<USERNAME>>");
+  if (parts & (kPlainText | kMacroText)) {
+    DEVMODE_SetAnnotationTextEnabled(&dm);
+    DEVMODE_SetAnnotationText(&dm, (parts & kMacroText) ? u"Case 2024-117 <<USERNAME>>" : u"Case 2024-117");
+  }
   DEVMODE_SetAnnotationSeparator(&dm, u"|");
-  DEVMODE_SetAnnotationDateEnabled(&dm);
-  DEVMODE_SetAnnotationDateFormat(&dm, 4);
-  DEVMODE_SetAnnotationTimeEnabled(&dm);
-  DEVMODE_SetAnnotationTimeFormat(&dm, 1);
-  DEVMODE_SetAnnotationMinutesEnabled(&dm);
+  if (parts & kDate) {
+    DEVMODE_SetAnnotationDateEnabled(&dm);
+    DEVMODE_SetAnnotationDateFormat(&dm, 4);
+  }
+  if (parts & kTime) {
+    DEVMODE_SetAnnotationTimeEnabled(&dm);
+    DEVMODE_SetAnnotationTimeFormat(&dm, 1);
+    DEVMODE_SetAnnotationMinutesEnabled(&dm);
+  }
   DEVMODE_SetAnnotationPosition(&dm, 4);
   DEVMODE_SetAnnotationUnits(&dm, 0);
   DEVMODE_SetAnnotationXOffset(&dm, -50);
@@ -60,13 +75,23 @@
 }
 BENCHMARK(BM_AnnotationPreview)->Args({300, 0})->Args({1200, 0})->Args({300, -30})->Unit(benchmark::kMicrosecond);
 
-void BM_AnnotationLine(benchmark::State& state) {
-  QuorvaneDEVMODE* dm = Record(300, 0);
+void BM_AnnotationLinePart(benchmark::State& state, unsigned parts) {
+  QuorvaneDEVMODE* dm = Record(300, 0, parts);
   WCHAR line[256] = {};
   for (auto _ : state) {
     BuildAnnotationText(dm, line, 256);
     benchmark::DoNotOptimize(line);
   }
+  // An empty line would otherwise pass for a very cheap part.
+  if (!line[0]) state.SkipWithError("no line");
+}
+BENCHMARK_CAPTURE(BM_AnnotationLinePart, plain_text, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnotationLinePart, macro_text, kMacroText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnotationLinePart, date, kDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnotationLinePart, time, kTime)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnotationLine(benchmark::State& state) {
+  BM_AnnotationLinePart(state, kWholeLine);
 }
 BENCHMARK(BM_AnnotationLine)->Unit(benchmark::kMicrosecond);
 
